Running train-segmenter with --help today fails with "unknown option --help". The options and their defaults are described only in comments and code, so a user has to open the source to find out what the program accepts. Please make --help print a short description of every option, with the defaults that would apply in the current folder and environment, and then exit successfully without training anything. The message for an unknown option should also point the user to --help. Training runs started with the existing options must behave as they do now.

ParseOptions compares each argument with the known option names, and its last branch throws std::invalid_argument with "unknown option " and the argument. No branch handles --help, so the most common way of asking a command-line program for its usage ends in that throw. main catches the exception and prints it to std::cerr behind the "train-segmenter: " prefix. The user learns that the guess was wrong, but not what would have been right. The synopsis does exist, but only as a comment at the top of the source.

The defaults are harder to discover than the option names. The corpus folder comes from an environment variable if that variable is set and not empty, and otherwise it is ../shared/corpora. The lexicon is kDefaultLexicon only if that file exists relative to the current folder. The remaining defaults are initialisers in segtrain::TrainingOptions: data for out, 19980127 for heldOutFrom, 5 for folds and 1 for lexiconFrequency. A fixed usage string would have to repeat these values and could not say which corpus folder or lexicon applies on this machine. I therefore move the set-up at the start of ParseOptions into DefaultOptions, and let both ParseOptions and PrintUsage call it. The help text then shows the values a run would really start from, and a changed initialiser shows up in it without further work. The one exception is the names policy: it is an enum with no text form, so the word drop is written out in the help text and has to be kept in step with the header by hand.

The next question is how ParseOptions tells main that help was asked for. Scanning argv in main before parsing would be short, but it would also react to a --help that stands as the value of another option. Throwing would send a successful request down the error path to std::cerr. I let ParseOptions return std::optional<segtrain::TrainingOptions> instead, with std::nullopt meaning that only the usage text is wanted. main then prints to std::cout and returns 0 before it reaches TrainModels. This needs the <optional> header and no change outside this program's entry point.

Take the call train-segmenter --help. Under the present lines, k is 1, arg is "--help", no branch matches, and the output on std::cerr is "train-segmenter: unknown option --help". Under the new lines the --help branch returns std::nullopt, and the usage text goes to std::cout. If the environment variable is unset and there is no sample/cedict.txt, the text gives ../shared/corpora as the default for --corpora and none as the default for --lexicon. For train-segmenter --fold 3, the present message is "unknown option --fold", and the new one is "unknown option --fold (--help lists the options)".

Arguments are still read from left to right, which settles the mixed cases. With --folds 1 --help the usage text appears, because the function returns before the check that folds is at least 2. With --fold 3 --help the unknown option comes first, so the error wins, and its message now names the way to the help text. In --out --help, the second word is probably still taken as the folder name, since Value reads the argument after the option.

For an ordinary run the options start from the same values as before, because DefaultOptions holds the same statements in the same order and the loop then overrides them as it does today. The only other difference a caller can notice is the longer text for an unknown option. A script that compares that whole message would have to be adjusted, but one that looks for "unknown option" followed by the name still matches.

A test should run the program with --help and check for a zero exit status, nothing on std::cerr, and each option name in the output. It should run once with the corpus variable set and check that its value is printed as the default. One more run with an unknown option should still fail and mention --help.

@@ -4,12 +4,14 @@
 //   train-segmenter [--corpora DIR] [--out DIR] [--held-out-from DAY]
 //                   [--names keep|surnames|drop] [--folds K]
 //                   [--lexicon FILE | --no-lexicon] [--lexicon-frequency N]
+//   train-segmenter --help
 //
 // The corpus folder defaults to $TAVELIN_CORPORA, else ../shared/corpora; the
 // lexicon to sample/cedict.txt when the lexicon set-up has made it.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,11 +33,35 @@
     throw std::invalid_argument("--names takes keep, surnames or drop");
 }
 
-segtrain::TrainingOptions ParseOptions(int argc, char** argv) {
+// The options of a run without arguments, in this folder and environment.
+segtrain::TrainingOptions DefaultOptions() {
     segtrain::TrainingOptions options;
     const char* corpora = std::getenv("TAVELIN_CORPORA");
     options.corpora = corpora && *corpora ? corpora : "../shared/corpora";
     if (std::filesystem::exists(kDefaultLexicon)) options.lexicon = kDefaultLexicon;
+    return options;
+}
+
+void PrintUsage(std::ostream& out) {
+    const segtrain::TrainingOptions defaults = DefaultOptions();
+    const std::string lexicon = defaults.lexicon.empty() ? "none" : defaults.lexicon.string();
+    out << "usage: train-segmenter [options]\n"
+        << "Builds the seven segmenter models from the corpus.\n\n"
+        << "  --corpora DIR          folder that holds " << segtrain::kCorpusFile
+        << " (default " << defaults.corpora.string() << ")\n"
+        << "  --out DIR              folder for the model files (default " << defaults.out.string() << ")\n"
+        << "  --held-out-from DAY    first day kept out of training (default " << defaults.heldOutFrom << ")\n"
+        << "  --names POLICY         name parts filed as core words: keep, surnames or drop (default drop)\n"
+        << "  --folds K              folds for the role models, at least 2 (default " << defaults.folds << ")\n"
+        << "  --lexicon FILE         outside dictionary of extra core words (default " << lexicon << ")\n"
+        << "  --no-lexicon           use no outside dictionary\n"
+        << "  --lexicon-frequency N  frequency of the extra words (default " << defaults.lexiconFrequency << ")\n"
+        << "  --help                 print this text and exit\n";
+}
+
+// Nothing when --help asks for the usage text instead of a run.
+std::optional<segtrain::TrainingOptions> ParseOptions(int argc, char** argv) {
+    segtrain::TrainingOptions options = DefaultOptions();
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
         if (arg == "--corpora") options.corpora = Value(k, argc, argv);
@@ -46,7 +72,8 @@
         else if (arg == "--lexicon") options.lexicon = Value(k, argc, argv);
         else if (arg == "--no-lexicon") options.lexicon.clear();
         else if (arg == "--lexicon-frequency") options.lexiconFrequency = std::stoll(Value(k, argc, argv));
-        else throw std::invalid_argument("unknown option " + arg);
+        else if (arg == "--help") return std::nullopt;
+        else throw std::invalid_argument("unknown option " + arg + " (--help lists the options)");
     }
     if (options.folds < 2) throw std::invalid_argument("--folds must be at least 2");
     return options;
@@ -56,8 +83,12 @@
 
 int main(int argc, char** argv) {
     try {
-        segtrain::TrainingOptions options = ParseOptions(argc, argv);
-        segtrain::TrainModels(options, std::cout);
+        const std::optional<segtrain::TrainingOptions> options = ParseOptions(argc, argv);
+        if (!options) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        segtrain::TrainModels(*options, std::cout);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "train-segmenter: " << error.what() << '\n';
